AudioClip::SetData does more copying than it needs to. It duplicates the clip's whole buffer first and then overwrites part of the duplicate, so each sample in the written range is filled twice. A write that covers the whole clip copies all the old samples only to discard them, and an empty write still duplicates everything. Make SetData cheaper: old samples that are about to be replaced should not be copied, and an accepted empty write should leave the current buffer in place. Resulting samples, refusals and the safety of buffers already handed out must stay the same.

SetData runs the range check and then makes a full copy of the vector behind _buffer. It copies the caller's data over part of that copy and finally points _buffer at the result. The comment there justifies the full copy by saying that samples outside the written range must carry over. That is true of the samples outside the range, but the code also carries over the samples inside it, and the very next statement overwrites them.

The waste grows with the size of the write. Take a mono clip of 4410 frames that is filled completely from frame 0. The present lines copy 4410 old samples and then 4410 new ones, which makes 8820 sample writes for a buffer of 4410. None of the old samples survive. Filling a freshly created clip from frame 0 is the natural way to use this class, and the audio manager does write its samples at offset 0, probably for the whole clip. The worst case is therefore probably also the common one.

A partial write shows the same effect on a smaller scale. A clip of 4 stereo frames holds 8 samples, and writing 2 samples at frame 1 replaces the samples at indices 2 and 3. Today that costs 8 copied samples plus 2 overwritten ones, so 10 writes. The new buffer only needs 2 old samples from the front, the 2 new ones, and 4 old samples from the back, which is 8 writes.

I want to build the new buffer in that order: the old samples before the write, then the caller's data, then the old samples after it. Reserving the final size first means a single allocation for the samples and no regrowth while the three parts are appended. The three parts always add up to the size of the old buffer, so the clip keeps its length. A small function in the anonymous namespace, Spliced, can do this from the current samples, the data and a start index, and SetData then only has to compute the index and store the result.

The tempting alternative is to write straight into the existing buffer when nothing else holds it, judging by use_count(). I reject it for two reasons. The class promises that a playing voice keeps the buffer it began with, and voices probably run on another thread. A use_count() of 1 does not establish that the other thread's last reads happened before our write, so this could be a data race. The buffer is also held through a pointer to a const vector, and casting that away is not something I want to rest on. Every write that carries data therefore still gets a fresh buffer.

I also considered a separate branch for a write that covers the whole clip, constructing the vector directly from the data. It is not needed. With a start index of 0 and data as long as the clip, the front and back parts are both empty, and appending an empty range copies nothing. The general path then performs 4410 sample writes in the first example, with no extra condition to maintain.

An empty write does deserve its own check. If the range check accepts it, the samples cannot change, yet the present code still allocates and copies the whole buffer to produce identical contents. Returning true straight after the range check avoids that. The check has to come after Fits, so that an empty write at a negative offset is still refused as it is now. The one visible difference is that Buffer() returns the same pointer after such a write instead of a new one with equal contents. That is harmless, because the samples behind it are never modified.

The index arithmetic stays safe because Fits has already passed. The offset is not negative and the data fits behind it, so widening both factors to std::size_t before multiplying gives a valid index, and the start index plus the data size is at most the buffer size. Spliced relies on that condition, and its comment should say so, since taking a span beyond the end would be undefined behaviour.

Data that points into the clip's own buffer keeps working too. Spliced finishes reading both the old samples and the data before _buffer is assigned, so the old vector is still alive for as long as it is needed. If the allocation throws, _buffer has not been touched, and the clip keeps its old samples just as it does today.

Tests should pin the results rather than the number of copies. Writes at the front, in the middle and up to the last frame should each leave the surrounding samples intact, and a full write should replace everything. A buffer taken through Buffer() before a write should keep its old values afterwards. An accepted empty write should return true and leave Buffer() pointing at the same vector, while an empty write at frame -1 should still return false.

@@ -3,7 +3,8 @@
  * out of them. Create and FromSamples check their arguments before calling the private
  * constructor, so a clip has at least one frame, one channel and a positive rate. LoadWav leaves
  * the reading to a reader that must be installed first. SetData and GetData share one range check;
- * their offsets count frames, while their data counts single samples.
+ * their offsets count frames, while their data counts single samples. SetData puts a new buffer
+ * together in one pass, so samples that are about to be replaced are not copied first.
  */
 #include "Engine/Audio/AudioClip.h"
 
@@ -11,6 +12,7 @@
 #include "Engine/Storage/Resources.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Engine {
 
@@ -32,6 +34,25 @@
 {
     static AudioClip::WavReader reader;
     return reader;
+}
+
+// The samples of `current`, with those from index `start` on replaced by `data`. The caller has
+// checked the range: start + data.size() is at most current.size().
+std::vector<float> Spliced(const std::vector<float>& current, std::span<const float> data, std::size_t start)
+{
+    const std::span<const float> old(current);
+    const std::span<const float> before = old.first(start);
+    const std::span<const float> after = old.subspan(start + data.size());
+
+    // Reserved once and filled front to back, so each sample is written once. Writing 2 samples at
+    // index 2 of 8 takes 2 old ones, the 2 new ones and 4 old ones. When the data covers the whole
+    // buffer, both old parts are empty and no old sample is read.
+    std::vector<float> result;
+    result.reserve(current.size());
+    result.insert(result.end(), before.begin(), before.end());
+    result.insert(result.end(), data.begin(), data.end());
+    result.insert(result.end(), after.begin(), after.end());
+    return result;
 }
 
 } // namespace
@@ -112,11 +133,15 @@
     if (!Fits(data.size(), offsetSamples, "SetData")) {
         return false;
     }
-    // The whole buffer is copied even for a short write, because samples outside the written range
-    // must carry over.
-    auto written = std::make_shared<std::vector<float>>(*_buffer);
-    std::copy(data.begin(), data.end(), written->begin() + static_cast<std::ptrdiff_t>(offsetSamples) * _channels);
-    _buffer = std::move(written);
+    // An empty write changes no sample, so the present buffer can stay.
+    if (data.empty()) {
+        return true;
+    }
+    // Always a fresh buffer, even when no voice seems to hold the present one: a use count of 1
+    // does not prove that another thread's last reads are over. The present buffer is released only
+    // after the new one is complete, so `data` may point into it.
+    const std::size_t start = static_cast<std::size_t>(offsetSamples) * static_cast<std::size_t>(_channels);
+    _buffer = std::make_shared<const std::vector<float>>(Spliced(*_buffer, data, start));
     return true;
 }
 
